The pad geometry states several of its measures more than once. The placement of a microphone from distance and spread is worked out separately for fitting the rotary frame and for placing the points. The distance and spread limits are repeated as bare numbers, and so are the XY tooltip's gap and edge clearance. The tooltip's 54 px lift also silently includes its 42 px height. Anyone adjusting one of these must find its twins, or the pads drift out of step. State each of these measures once, with the resulting frames, points, drags and boxes unchanged.

The rotary pad depends on one relation: a microphone at distance d and half angle alpha sits d times the cosine along the axis and d times the sine across it. At present rotary_pad_frame and rotary_mic_points each derive d and alpha from the same two raw values and each write out their part of that relation. The frame needs the transverse part in metres to size hy, and the points need both parts in pixels. If one copy changes and the other does not, the frame no longer fits the microphones it is meant to contain.

The limits have the same problem on a smaller scale. In rotary_distance, 0.4f appears as both the fallback and the lower bound. The 180 degree spread limit is in rotary_half_angle and again in the clamp at the end of rotary_mic_drag. On the XY side, xy_pad_area writes a 16 px inset and its double, 32. In xy_tooltip_box the 18 px gap occurs on both sides of the flip, and the 4 px clearance occurs three times. The 54 px lift is really the 42 px height plus 12 px of air, so making the box taller would quietly eat that air.

I put the microphone relation into a file-local helper, mic_offset, which takes the raw distance and spread plus a scale. It calls rotary_distance and rotary_half_angle itself, so neither user has to prepare clamped values first. The frame passes a scale of 1 and reads y, while the points pass f.s and add or subtract the result around the rotor centre. The helper stays in the anonymous namespace because nothing outside needs it, and the public functions keep their signatures.

A simpler helper could return metres and let rotary_mic_points multiply by f.s afterwards. I avoid that because the present lines compute f.s * d first and then multiply by the cosine or sine, and float multiplication is not associative. Scaling the radius inside the helper keeps that order, and a scale of 1 leaves d exactly as it is. The arithmetic is therefore the same operation for operation, except that a compiler which fuses multiply and add could choose differently in the last bit.

The frame still needs the plain distance for ux, because its width allows for the full distance rather than for the cosine part. I keep that by calling rotary_distance directly in the ux line. Using the helper's x there would look tidy, but it would make the horizontal fit depend on the spread and change the scale while the spread is dragged. That is a behaviour change, not a cleanup.

The degree conversion in rotary_mic_drag also looks like a candidate, since 57.29578f is 180 over pi. I leave the literal alone. Dividing 180.0f by the float value of pi gives about 57.295776, the float just below the literal, so a derived constant would shift the reported spread slightly. Only the upper limit in that clamp gets the shared name.

For the XY pad, ui::Rect already has expanded, and a negative amount shrinks the rectangle on every side. Calling it with -16.0f gives the same origin and the same extent as the present sums. It does not stop the extent from going negative, so the std::max against 1.0f has to stay: a 20 px wide rectangle still shrinks to -12 and then becomes 1. For the tooltip I use b.right() but do not build a shrunken rectangle, because its right edge would be summed in a different order.

Take a 300 by 200 plot with 1 m and 90 degrees. Both the present and the new lines give ux 1.12 and hy about 0.827, so the height limits the scale to about 120.9 px per metre. The microphones then land about 85.5 px right of f.cx and 85.5 px below and above f.cy. For a tooltip in bounds 0, 0, 300, 200 at point 280, 30 with ten characters, the width is 82. The left edge would start at 298 and overrun 296, so it flips to 180. The top would be -24, so it moves to 46. Both versions give that box.

A test should pin down these two examples, along with a distance outside 0.4 to 2 m and a spread of 180 degrees, where the whole distance lies across the axis. It is also worth checking that dragging to a placed microphone returns the distance and spread that placed it, within float tolerance. Callers such as rotary_pad.cpp and xy_pad.cpp use only the public functions, so they need no adjustment.

@@ -16,22 +16,37 @@
 constexpr float kRotorRadius = 0.15f;  // outer rotor, metres
 constexpr float kRearExtent = 0.38f;   // room left of the rotor, metres
 constexpr float kMargin = 0.12f;
+constexpr float kMinDistance = 0.4f;  // microphone to rotor centre, metres
+constexpr float kMaxDistance = 2.0f;
+constexpr float kMaxSpread = 180.0f;  // between the two microphones, degrees
+constexpr float kTooltipGap = 18.0f;  // between the point and the box beside it, px
+constexpr float kTooltipEdge = 4.0f;  // kept free inside the bounds, px
+
+// Where microphone 0 sits from the rotor centre, in metres times `scale`: x along the axis, y
+// across it. Scaling the radius first keeps the rounding the same for metres and pixels.
+ui::Point mic_offset(float distance_m, float spread_degrees, float scale) {
+    const float r = scale * rotary_distance(distance_m);
+    const float alpha = rotary_half_angle(spread_degrees);
+    return {r * std::cos(alpha), r * std::sin(alpha)};
+}
 }  // namespace
 
-float rotary_distance(float distance_m) { return std::clamp(finite_or(distance_m, 0.4f), 0.4f, 2.0f); }
+float rotary_distance(float distance_m) {
+    return std::clamp(finite_or(distance_m, kMinDistance), kMinDistance, kMaxDistance);
+}
 
 float rotary_half_angle(float spread_degrees) {
-    return std::clamp(finite_or(spread_degrees, 0.0f), 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f / 2.0f;
+    return std::clamp(finite_or(spread_degrees, 0.0f), 0.0f, kMaxSpread) * std::numbers::pi_v<float> / 180.0f / 2.0f;
 }
 
 // Takes the tighter of two scales. For 1 m and 90 degrees on a 300 by 200 plot, ux is 1.12 and hy
 // about 0.83, so width allows 200 px per metre, height about 121, and 121 wins.
 RotaryPadFrame rotary_pad_frame(const PlotArea& plot, float distance_m, float spread_degrees) {
-    const float d = rotary_distance(distance_m);
-    const float alpha = rotary_half_angle(spread_degrees);
-    const float ux = std::max(d, kRotorRadius) + kMargin;
+    const ui::Point mic = mic_offset(distance_m, spread_degrees, 1.0f);
+    // The full distance, not mic.x, so the width needed does not depend on the spread.
+    const float ux = std::max(rotary_distance(distance_m), kRotorRadius) + kMargin;
     RotaryPadFrame f;
-    f.hy = std::max(d * std::sin(alpha), kRotorRadius) + kMargin;
+    f.hy = std::max(mic.y, kRotorRadius) + kMargin;
     const float by_width = plot.width / (ux + kRearExtent);
     const float by_height = plot.height / (2.0f * f.hy);
     f.s = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
@@ -43,11 +58,9 @@
 }
 
 std::array<ui::Point, 2> rotary_mic_points(const RotaryPadFrame& f, float distance_m, float spread_degrees) {
-    const float d = rotary_distance(distance_m);
-    const float alpha = rotary_half_angle(spread_degrees);
-    const float x = f.cx + f.s * d * std::cos(alpha);
-    const float dy = f.s * d * std::sin(alpha);
-    return {ui::Point{x, f.cy + dy}, ui::Point{x, f.cy - dy}};
+    const ui::Point mic = mic_offset(distance_m, spread_degrees, f.s);
+    const float x = f.cx + mic.x;
+    return {ui::Point{x, f.cy + mic.y}, ui::Point{x, f.cy - mic.y}};
 }
 
 MicDrag rotary_mic_drag(const RotaryPadFrame& f, ui::Point p) {
@@ -55,24 +68,25 @@
     const float dy = (p.y - f.cy) / f.s;
     // The absolute dy makes both microphones read alike. Points behind the rotor would give more
     // than 180 degrees and are clamped to 180.
-    const float spread = std::clamp(2.0f * std::atan2(std::fabs(dy), dx) * 57.29578f, 0.0f, 180.0f);
+    const float spread = std::clamp(2.0f * std::atan2(std::fabs(dy), dx) * 57.29578f, 0.0f, kMaxSpread);
     return {std::hypot(dx, dy), spread};
 }
 
 XyPadArea xy_pad_area(const ui::Rect& b) {
-    return {b.x + 16.0f, b.y + 16.0f, std::max(b.width - 32.0f, 1.0f), std::max(b.height - 32.0f, 1.0f)};
+    const ui::Rect inner = b.expanded(-16.0f);
+    return {inner.x, inner.y, std::max(inner.width, 1.0f), std::max(inner.height, 1.0f)};
 }
 
 ui::Rect xy_tooltip_box(const ui::Rect& b, ui::Point p, size_t longest_line_chars) {
     const float width = 16.0f + float(longest_line_chars) * 11.0f * 0.6f;
     const float height = 42.0f;
-    float left = p.x + 18.0f;
+    float left = p.x + kTooltipGap;
     // The flip comes before the clamp to the left edge, so a box too wide for either side starts 4
     // px inside and may run out on the right.
-    if (left + width > b.x + b.width - 4.0f) left = p.x - 18.0f - width;
-    left = std::max(left, b.x + 4.0f);
-    float top = p.y - 54.0f;
-    if (top < b.y + 4.0f) top = p.y + 16.0f;
+    if (left + width > b.right() - kTooltipEdge) left = p.x - kTooltipGap - width;
+    left = std::max(left, b.x + kTooltipEdge);
+    float top = p.y - (height + 12.0f);
+    if (top < b.y + kTooltipEdge) top = p.y + 16.0f;
     return {left, top, width, height};
 }
 
